The scripted port in the control link tests records the event mask it is given but then ignores it: any modem-line change ends a wait, even one on a line that the current mask leaves out. The link watches the carrier in its first wait only, so that a flapping carrier cannot keep the reader busy, and the tests check this only by comparing mask bits.

Please make the scripted port respect the mask for modem-line changes, and add tests showing that carrier changes after the first wait leave the reader asleep while watched lines and received bytes still wake it.

The test port and the interface it implements disagree about what an event mask means. SerialPort describes SetEventMask as choosing which events WaitEvent watches from then on. In the scripted version, SetEventMask pushes the value onto masks_ and does nothing else with it. WaitEvent sleeps until the port is cancelled or failed, bytes are queued, or lineEvents_ is non-empty, and no part of that condition looks at the mask. A line change therefore ends the wait whether or not it was asked for.

This matters because of a decision in the link itself. ControlLink has two masks: kFirstWaitEvents, which includes the carrier, and kRearmedEvents, which is the same without it. The stated reason is that a flapping carrier must not keep the reader busy. With the present port a test can confirm that the two masks differ in the carrier bit, but it cannot show the effect, because the port would wake the reader for the carrier anyway.

Suppose the reader is in its second wait, armed without the carrier, and five kSerialCarrier changes arrive. Under the present lines each one is taken from the front of the queue, *events becomes 8 and WaitEvent returns true. That makes five wake-ups, and the reader moves on from its second wait to its seventh. With the mask applied, all five changes are dropped inside the second wait and the reader never leaves it.

The port needs to remember the mask in force, so I add a watched_ member that SetEventMask writes alongside the record. I could read masks_.back() instead, but that is undefined if a wait ever begins before a mask is set, and it would tie the port's behaviour to a list that exists for the tests to inspect. Starting watched_ at 0 gives the unset case a plain meaning: no line change is watched yet.

The filtering belongs in the wait and not in LineChange. A test can feed a change as soon as the link is constructed, possibly before the reader thread has set its first mask. Filtering on arrival would then compare the change with 0 and lose it, so a test that relies on that change to end the first wait would fail depending on thread timing. A change that arrives between two waits has the same problem in another form, because it would be judged by the old mask. Deciding inside WaitEvent means the mask of the wait that actually meets the change is the one that counts.

So the wait's predicate first removes changes from the front of lineEvents_ while they have no bit in common with watched_, and then evaluates the same four conditions as before. The predicate runs under the lock, both before the first sleep and after each wake-up, so changes queued earlier and changes that arrive during the sleep are treated alike. It stops at the first watched change, which keeps the order and the rule of one line change per wake-up. An unwatched change queued behind a watched one is dealt with by the following wait.

Dropping a change needs a notification of its own. AwaitWaits sleeps on the same condition variable and, as I understand it, also needs the queues to be empty before it returns. If the reader empties lineEvents_ and goes straight back to sleep, the test thread could have checked just before that and would then sleep until its time-out. Calling changed_.notify_all() after each drop closes that gap. It does not disturb the reader, which is awake while it runs the predicate.

A single change can also carry several bits. For kSerialCarrier together with kSerialRing the value is 24, and the present code reports all of it. Masking the front element with watched_ reports 16, the ring bit alone, when the carrier is not watched. I leave received bytes outside the filter: both of the link's masks include kSerialBytes, so masking them would add a condition that no test here could exercise.

Two tests pin this down. The first lets a carrier change end the first wait, then feeds five more and expects the number of recorded masks to stay at 2. One mask is set per wait, so that number counts the waits exactly, whereas AwaitWaits only promises that at least n have begun. A link that kept the carrier bit would reach at least 6 masks. The test then sends four bytes and expects a third wait and one batch, which shows that the reader is asleep and not gone.

The second test guards against filtering too much. After a clear-to-send change has used up the first wait, it queues two carrier changes with a data-set-ready change behind them and expects exactly one wake-up. Then it sends carrier and ring in one change and expects one more, for four masks in total and no batches. The existing tests should be unaffected, since the line changes they feed are on lines that both of the link's masks watch.

@@ -18,7 +18,8 @@
 using surface::ControlLink;
 
 // A port whose received bytes and line changes the test feeds. Like a real
-// one, buffered bytes keep waking the reader until they are read.
+// one, buffered bytes keep waking the reader until they are read, and a change
+// on a modem line that the current event mask leaves out does not wake it.
 class ScriptedPort : public SerialPort {
  public:
   // Both flags have to be set before the link receives the port, since it configures the port
@@ -39,6 +40,7 @@
   bool SetEventMask(uint32_t events) override {
     std::lock_guard<std::mutex> guard(mutex_);
     masks_.push_back(events);
+    watched_ = events;
     return !cancelled_;
   }
   bool WaitEvent(uint32_t* events) override {
@@ -49,7 +51,17 @@
     // Wakes the test thread in AwaitWaits, which sleeps on the same condition variable. Read does
     // not notify, so this is where a drained queue becomes visible to it.
     changed_.notify_all();
-    changed_.wait(lock, [&] { return cancelled_ || failed_ || !rx_.empty() || !lineEvents_.empty(); });
+    changed_.wait(lock, [&] {
+      // Drops unwatched changes here and not in LineChange, because a test may feed a change before
+      // the reader has set the mask that decides about it.
+      while (!lineEvents_.empty() && (lineEvents_.front() & watched_) == 0) {
+        lineEvents_.pop_front();
+        // The reader may go straight back to sleep, so AwaitWaits has to hear of the emptier queue
+        // from here.
+        changed_.notify_all();
+      }
+      return cancelled_ || failed_ || !rx_.empty() || !lineEvents_.empty();
+    });
     // A cancel or failure wins over anything still queued, so pending bytes are not announced once
     // the port has failed.
     if (cancelled_ || failed_) return false;
@@ -57,7 +69,8 @@
     // Takes one line change per wake-up, so two changes produce two separate returns even when
     // both are queued before the reader looks.
     if (!lineEvents_.empty()) {
-      *events |= lineEvents_.front();
+      // One change may carry several bits; only the watched ones are reported.
+      *events |= lineEvents_.front() & watched_;
       lineEvents_.pop_front();
     }
     // Depends on the queue's state and not on a new arrival, so bytes left behind by a short read
@@ -131,6 +144,7 @@
   std::deque<uint32_t> lineEvents_;
   std::vector<uint32_t> masks_;
   std::vector<uint8_t> tx_;
+  uint32_t watched_ = 0;  // the latest mask; no line is watched until one is set
   int waits_ = 0;
   bool cancelled_ = false;
   bool failed_ = false;
@@ -212,6 +226,40 @@
   rig.port->Receive({0x55, 0x33, 0x05, 0xFF});  // the reader is still there
   ASSERT_TRUE(rig.port->AwaitWaits(4));
   EXPECT_EQ(rig.batches.Take(), (std::vector<std::vector<uint8_t>>{{0x55, 0x33, 0x05, 0xFF}}));
+}
+
+TEST(ControlLink, CarrierChangesWakeTheReaderInItsFirstWaitOnly) {
+  Rig rig;
+  // The first mask includes the carrier, so this change ends the first wait.
+  rig.port->LineChange(platform::kSerialCarrier);
+  ASSERT_TRUE(rig.port->AwaitWaits(2));
+  for (int i = 0; i < 5; ++i) rig.port->LineChange(platform::kSerialCarrier);
+  // Returns once the queue is empty again, which means that all five changes have been dealt with.
+  ASSERT_TRUE(rig.port->AwaitWaits(2));
+  // One mask is set per wait, so the number of masks tells exactly how many waits there were:
+  // the flapping carrier has not ended the second one.
+  EXPECT_EQ(rig.port->masks().size(), 2u);
+  EXPECT_TRUE(rig.batches.Take().empty());
+  rig.port->Receive({0x55, 0x33, 0x05, 0xFF});  // bytes still end it
+  ASSERT_TRUE(rig.port->AwaitWaits(3));
+  EXPECT_EQ(rig.port->masks().size(), 3u);
+  EXPECT_EQ(rig.batches.Take(), (std::vector<std::vector<uint8_t>>{{0x55, 0x33, 0x05, 0xFF}}));
+}
+
+TEST(ControlLink, WatchedLinesStillWakeTheReaderAmongCarrierChanges) {
+  Rig rig;
+  rig.port->LineChange(platform::kSerialCts);  // uses up the first wait
+  ASSERT_TRUE(rig.port->AwaitWaits(2));
+  // The two carrier changes must not hide the watched change queued behind them.
+  rig.port->LineChange(platform::kSerialCarrier);
+  rig.port->LineChange(platform::kSerialCarrier);
+  rig.port->LineChange(platform::kSerialDsr);
+  ASSERT_TRUE(rig.port->AwaitWaits(3));
+  // A change of both lines at once counts as watched because of the ring bit.
+  rig.port->LineChange(platform::kSerialCarrier | platform::kSerialRing);
+  ASSERT_TRUE(rig.port->AwaitWaits(4));
+  EXPECT_EQ(rig.port->masks().size(), 4u);
+  EXPECT_TRUE(rig.batches.Take().empty());
 }
 
 TEST(ControlLink, LongBurstArrivesInBatchesOfAtMost4096InOrder) {
